The VAUX source control pack marks a picture as wide only when its aspect ratio is written as exactly 16/9. The same shape written as 32/18, as a rounded decimal such as 178/100, or as picture dimensions such as 853/480 gets the octet of a picture that is not wide, so a player relying on the pack may show it in the wrong shape. Please have the pack treat a positive ratio within one hundredth of 16:9 as wide. Other shapes such as 4/3, 7/4 and 37/20, and an unset 0/0, must still count as not wide.

getVAUXSourceControlPack decides between two values for its second data octet: 0xCA when the picture is wide and 0xC8 otherwise. The decision rests on the numerator being 16 and the denominator being 9, and the comment above it admits that 32/18 does not count as wide. The test is therefore about how the ratio is spelled and not about the shape it describes. Aspect ratios arrive as an MXFRational, which nothing obliges a writer to reduce, so the spelling is a weak thing to depend on.

With 32/18, the present comparison fails on the numerator and the octet becomes 0xC8, although the shape is exactly 16:9. With 178/100, the usual two-decimal rounding of 16:9, the result is again 0xC8. In both cases the pack is well formed but describes the picture wrongly, and nothing signals that this happened.

The obvious repair is the equality operator that MXFRational already has, which compares cross products. I decide against it for two reasons. It treats 0/0 as equal to every rational, so an unset ratio would suddenly be marked wide. It is also exact, so it would accept 32/18 but still turn down 178/100 and 853/480. Reducing both terms by their greatest common divisor has that second weakness too. What I want is a comparison of values with a small tolerance.

One hundredth is a tolerance I can defend. It admits 178/100 and also the truncated 177/100, because 16/9 is about 1.7778. It also admits 853/480, which is what remains when a 480-line picture at 16:9 is given a whole number of square pixels. The nearest other shapes stay outside: 7/4 is 1.75, 9/5 is 1.8 and 37/20 is 1.85, and each of them is more than a hundredth away. A tolerance of a tenth would take in all three, which would be wrong.

I do the arithmetic in integers so that the boundary is exact and does not depend on floating-point rounding. Over the common denominator, the distance from 16/9 is the absolute value of 9n - 16d, divided by 9d, so the ratio is wide when a hundred times that absolute value is at most 9d. For 32/18 the difference is 0, and the octet becomes 0xCA. For 178/100 the difference is 1602 - 1600 = 2, and 200 is at most 900, so that becomes 0xCA as well. For 7/4 the difference is 1, but 100 is more than 36, so the octet stays 0xC8. The terms are 32-bit, so I widen them to std::int64_t before multiplying; even the largest terms times 16 and then 100 fit easily.

The sign needs care, because the inequality only makes sense for a positive denominator. With 0/0 both sides would be 0 and the test would pass, which is the same trap the equality operator has. I therefore turn down any ratio with a term that is zero or negative before doing any arithmetic. Such ratios are not wide today either, so their octet does not change, and 16/9 itself has a difference of 0 and keeps 0xCA.

The function's signature stays as it is, so callers need no change. What they can notice is the one octet, and only for ratios near 16:9 that are not written as 16/9. The value of flag still selects between 0xFC and 0xEC independently of the shape. The helper and its two constants can live in the unnamed namespace, since nothing outside this code needs them, and the old comment about 32/18 has to go because it would no longer be true.

Because the helper can be constexpr, I can pin its boundary right beside it with static_assert, so that a later change to the tolerance fails at compile time. The accepted cases are 16/9, 32/18, 178/100 and 853/480; the refused ones are 4/3, 7/4, 37/20 and 0/0. A unit test of the pack should still check the octet itself, with 32/18 giving 0xCA and 4/3 giving 0xC8, for both values of flag.

@@ -10,6 +10,7 @@
 
 #include "KLV/Assertion.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tolk {
@@ -21,10 +22,41 @@
 constexpr unsigned char VAUXSourcePackHeader = 0x60;
 constexpr unsigned char VAUXSourceControlPackHeader = 0x61;
 
+// The shape that the source control pack marks as wide, and how near a ratio has to come to it:
+// within one part in AspectRatioSteps, so within 0.01.
+constexpr MXFRational WideAspectRatio{16, 9};
+constexpr std::int64_t AspectRatioSteps = 100;
+
 void clearBlock(unsigned char* block)
 {
     std::memset(block, 0xFF, DIFBlockSize);
 }
+
+// Whether a ratio means 16:9, however it is written: unreduced, as a rounded decimal or as the
+// picture's dimensions.
+constexpr bool isWideAspectRatio(MXFRational aspectRatio)
+{
+    // An unset ratio (0/0) would pass the comparison below, and a negative term names no shape.
+    if (aspectRatio.numerator <= 0 || aspectRatio.denominator <= 0)
+        return false;
+    // Both ratios are brought to the common denominator 9 * d, where they differ by 9 * n - 16 * d.
+    // 64 bits hold every product of the 32-bit terms.
+    std::int64_t const numerator = aspectRatio.numerator;
+    std::int64_t const denominator = aspectRatio.denominator;
+    std::int64_t const difference = WideAspectRatio.denominator * numerator - WideAspectRatio.numerator * denominator;
+    std::int64_t const distance = difference < 0 ? -difference : difference;
+    return AspectRatioSteps * distance <= WideAspectRatio.denominator * denominator;
+}
+
+static_assert(isWideAspectRatio({16, 9}));
+static_assert(isWideAspectRatio({32, 18}));
+static_assert(isWideAspectRatio({178, 100}));
+static_assert(isWideAspectRatio({853, 480}));
+// The nearest other shapes stay outside.
+static_assert(!isWideAspectRatio({4, 3}));
+static_assert(!isWideAspectRatio({7, 4}));
+static_assert(!isWideAspectRatio({37, 20}));
+static_assert(!isWideAspectRatio({0, 0}));
 
 } // namespace
 
@@ -148,8 +180,8 @@
 
 void CDIFSequence::getVAUXSourceControlPack(unsigned char* pack, MXFRational aspectRatio, bool flag)
 {
-    // Compared as written, not as a ratio: 32/18 does not count as wide.
-    bool const wide = aspectRatio.numerator == 16 && aspectRatio.denominator == 9;
+    // Compared by value, not as written: 32/18 and 178/100 count as wide too.
+    bool const wide = isWideAspectRatio(aspectRatio);
     unsigned char const data[4] = {0x3F, static_cast<unsigned char>(wide ? 0xCA : 0xC8),
                                    static_cast<unsigned char>(flag ? 0xFC : 0xEC), 0xFF};
     constructFiveBytePackHeader(pack, VAUXSourceControlPackHeader, data);
